When more links join the nodes in the snapshot than the link limit allows, the list keeps whichever links come first in storage and drops the rest, whatever their weight. A strong link can therefore disappear while many faint ones are shown, which gives a misleading picture of a busy mesh.

When the limit cuts the list, the links kept should be the heaviest ones, with equal weights decided by storage order. The links should still be written in storage order, in the same form as today. A mesh whose visible links fit within the limit must produce the same list as now.

Today `write_links` walks `mesh.links` from position 0, skips any link whose `from` or `to` is not among the shown nodes, and writes the others as it meets them. It counts what it has written in `kept` and breaks out of the loop as soon as `kept` equals `kSnapshotLinkLimit`, which `snapshot_inputs.hpp` sets to 320. The weight is read only at the moment of writing, so it has no influence on which links survive the cut. The comment in the loop says so itself: the first in storage order stay, whatever their weight.

That matters because storage order says nothing about importance. The mesh header states that link positions change only when the cycle compacts the table, so new links probably go to the end. If so, the cut works systematically against recent links: an old link that has decayed to almost nothing keeps its place, while a fresh and heavy one further along is never reached.

The nodes are already treated better. `shown_nodes` ranks indexes by activation before it applies `kSnapshotNodeLimit`, so the node list loses its least active members. The links deserve the same rule, with `mesh.link_weight` in the role that `mesh.activation` plays for nodes. The ranking code exists inside `shown_nodes`, so I want to share it and not write a second comparison beside it.

I therefore take the sort and the resize out of `shown_nodes` and put them in a helper, `keep_highest`, which receives the indexes, the values to rank them by and the limit. It keeps the stable sort and the comparison on `total_order_key`. `shown_nodes` then calls it with `mesh.activation` and `kSnapshotNodeLimit`. The algorithm, the comparison and the limit are the same, so the node list does not change.

Selecting links by weight cannot be done while writing them, because the writer streams its text and a link already written cannot be withdrawn when a heavier one turns up. The work has to be split: first collect the positions of all links in view, then choose, then write. `links_in_view` does the collecting with the `in_view` flags and the `visible` test that `write_links` uses now, and `shown_links` does the choosing. What remains in `write_links` is a loop over the chosen positions.

An alternative is to sort the links by weight and write them in that order. I decide against it. Weights decay on every tick according to the mesh header, and small differences between them would make links change places from one snapshot to the next. A reader of the snapshot may also rely on the present order. So after the cut I sort the kept positions in ascending order, which restores storage order. When nothing is cut, the positions are already ascending and no sort is needed at all.

Another option is to keep a heap of the best links during the walk, which would avoid holding every visible position. It would save some memory, but it needs its own rule for ties and a second form of the ranking. A `std::uint32_t` per visible link is cheap, and the sort by weight runs only when there are more visible links than the limit. Sharing `keep_highest` is worth more to me than that saving.

Take a mesh with 321 links, all between shown nodes, where positions 0 to 319 have weight 0.1 and position 320 has weight 0.9. Today the loop writes positions 0 to 319 and breaks, so the only heavy link is missing. With the new selection, the stable sort puts position 320 first, followed by 0, 1, 2 and so on. The resize to 320 entries drops position 319, and the ascending sort gives 0 to 318 followed by 320. The heavy link is now present, and it is written last because it is stored last.

Now take three visible links with weights 0.2, 0.9 and 0.2. Today they are written in the order 0, 1, 2. With the new code `links_in_view` returns 0, 1, 2, the count is below the limit, and `shown_links` returns the positions untouched. The output is the same, which is what I want for every mesh that fits. Exactly 320 visible links also fit, since the condition is strictly greater than the limit, and today's loop writes all 320 of them before it breaks.

Ties need a definite answer, or equal meshes could give different lists. The collected positions arrive in ascending order and the sort is stable, so among equal weights the earlier link wins. If all weights are equal, the cut keeps the first 320 visible links, exactly as today. Only a mesh over the limit with unequal weights can give a different list.

A NaN weight must not break the sort. Comparing plain floats with a NaN among them gives no consistent order, which is why the comparison goes through `total_order_key`. Under that order a positive NaN ranks above every number, so such a link would be kept when the list is cut. That is the rule the activations already follow, and I prefer one rule for both lists over a special case for a value that should probably never occur.

Links with a bad end need no new handling. `visible` checks that the index is within `in_view` before reading the flag, so a link that names a node past the end stays out of view. I move that test along with the flags, and it still runs before a position is collected. One cost does change: the walk now always reaches the end of `mesh.links`, where today it stops once the limit is reached. That is one pass of cheap tests per snapshot, and it cannot be avoided if later links are to have a chance.

In the writing loop the index becomes `position`, used for both `mesh.links` and `mesh.link_weight`, because the weights are stored in parallel with the links. The comment there warns against using `kept`, which no longer exists, so it has to be reworded to warn against using the link's rank in the written list. The opening comment should also say that the heaviest links win when there are too many. The positions fit in `std::uint32_t`, the type that the mesh's own `outgoing` lists use for them.

A test should build more visible links than the limit, put the heaviest one last, and check that it is written, that exactly 320 links are written, and that they come in storage order. A second case with equal weights should pin down that the first 320 stay, and a third below the limit should check that every visible link appears in storage order whatever the weights. It is also worth placing a very heavy link to a node outside the shown list among them, to confirm that weight does not bring it into view.

@@ -1,7 +1,9 @@
 // The snapshot's view of the mesh: counts and energy, the most active nodes,
-// the links between them, and the three paced organs.
+// the links between them (the heaviest, when there are too many to show), and
+// the three paced organs.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,17 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// Orders `indexes` by their entry in `values`, highest first, and keeps at most `limit` of them.
+// Equal entries keep the order in which their indexes came.
+void keep_highest(std::vector<std::uint32_t> &indexes, const std::vector<float> &values, std::size_t limit) {
+  std::ranges::stable_sort(indexes, [&](std::uint32_t a, std::uint32_t b) {
+    // Integer keys are compared because a NaN among plain floats would break the consistent order
+    // that sorting requires.
+    return total_order_key(values[a]) > total_order_key(values[b]);
+  });
+  if (indexes.size() > limit) indexes.resize(limit);
+}
+
 // A mask of three flag bits; any one of them makes write_nodes report the node as protected.
 constexpr std::uint16_t kRecyclingExempt = 0x23;
 
@@ -30,12 +43,7 @@
 std::vector<std::uint32_t> shown_nodes(const Mesh &mesh) {
   std::vector<std::uint32_t> order(mesh.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    // Integer keys are compared because a NaN among plain floats would break the consistent order
-    // that sorting requires.
-    return total_order_key(mesh.activation[a]) > total_order_key(mesh.activation[b]);
-  });
-  if (order.size() > kSnapshotNodeLimit) order.resize(kSnapshotNodeLimit);
+  keep_highest(order, mesh.activation, kSnapshotNodeLimit);
   return order;
 }
 
@@ -114,7 +122,10 @@
   w.end_array();
 }
 
-void write_links(SnapshotWriter &w, const Mesh &mesh, const std::vector<std::uint32_t> &shown) {
+namespace {
+
+// Returns the storage positions of the links whose two ends are both shown, in storage order.
+std::vector<std::uint32_t> links_in_view(const Mesh &mesh, const std::vector<std::uint32_t> &shown) {
   // One flag per node, so that checking a link's ends does not search the shown list each time.
   std::vector<bool> in_view(mesh.nodes.size(), false);
   for (const std::uint32_t index : shown) in_view[index] = true;
@@ -122,23 +133,42 @@
   // treated as out of view.
   const auto visible = [&](std::uint32_t index) { return index < in_view.size() && in_view[index]; };
 
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < mesh.links.size(); ++i) {
+    const MeshLink &link = mesh.links[i];
+    if (!visible(link.from) || !visible(link.to)) continue;
+    positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  return positions;
+}
+
+// Returns the storage positions of the links to write, in storage order. When more links are in view
+// than the limit allows, the heaviest stay; among equal weights, the first in storage order.
+std::vector<std::uint32_t> shown_links(const Mesh &mesh, const std::vector<std::uint32_t> &shown) {
+  std::vector<std::uint32_t> positions = links_in_view(mesh, shown);
+  if (positions.size() > kSnapshotLinkLimit) {
+    keep_highest(positions, mesh.link_weight, kSnapshotLinkLimit);
+    // The weight decides which links stay, not where they stand: written by weight, they would
+    // change places from one snapshot to the next as the weights decay.
+    std::ranges::sort(positions);
+  }
+  return positions;
+}
+
+}  // namespace
+
+void write_links(SnapshotWriter &w, const Mesh &mesh, const std::vector<std::uint32_t> &shown) {
   w.key("links");
   w.begin_array();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < mesh.links.size(); ++i) {
-    const MeshLink &link = mesh.links[i];
-    // Counts the links written, not those looked at. When the limit cuts the list, the first in
-    // storage order stay, whatever their weight.
-    if (kept == kSnapshotLinkLimit) break;
-    if (!visible(link.from) || !visible(link.to)) continue;
-    ++kept;
+  for (const std::uint32_t position : shown_links(mesh, shown)) {
+    const MeshLink &link = mesh.links[position];
     w.begin_object();
     w.member_u64("from", link.from);
     w.member_u64("to", link.to);
     w.member_string("kind", link_kind_word(link.kind));
     // Weights sit in a separate array parallel to the links, so the index is the link's storage
-    // position and not `kept`.
-    w.member_f32("weight", mesh.link_weight[i]);
+    // position and not its rank in the written list.
+    w.member_f32("weight", mesh.link_weight[position]);
     w.end_object();
   }
   w.end_array();
